When another program that also uses vJoy is running, we can miss our own copy of the library's hidden window. The search stops at the first window with the right class and title, and gives up if that window belongs to someone else. Shutdown then neither closes our window nor waits for its thread before the library is unloaded, which can crash that thread. Please make us find our own window when other feeders are running. Also, if our window is found but its thread cannot be opened, leave the library loaded at shutdown.

DeviceAcquired asks FindWindowW for a window with the class win32app_vJoyInterface_DLL and the matching debug title, and gets a single answer. It then compares the owning process with GetCurrentProcessId and returns when they differ. That check is right, because a window of another program is not ours to close. What is wrong is that the search ends there, although our own window may be next in line.

The class and title come from the library, so each program that loads vJoyInterface.dll and acquires a device probably has such a window. Two feeders running side by side is an ordinary setup for vJoy users. Which of the two windows FindWindowW returns depends on the order of the windows on the desktop, which this code does not control. So the outcome today depends on luck rather than on anything our program does.

Take process 7788 as ours, with window 0x5021A, and process 4120 as another feeder, with window 0x30112 placed ahead of it. At present FindWindowW returns 0x30112, process becomes 4120, the comparison fails and the function returns. Window and WindowThread both stay null. The destructor then posts no WM_CLOSE and skips the wait, so the library is unloaded while its thread may still be running its code. The comment in the destructor itself says that this would crash that thread.

The cure is to continue the search past foreign windows. FindWindowExW takes the same class and title plus a window to start after, and with a null parent it searches the same top-level windows. In the example, the first call returns 0x30112, which belongs to 4120, so it becomes the starting point for the next call. The second call returns 0x5021A, which belongs to 7788, and the search ends with that handle and its thread id. When our window comes first, the first call already finds it, so the single-feeder case gives the same window as now.

I considered EnumWindows with a callback. It would need a class and title comparison of its own, and reading the title of a window in our own process sends a message to that window's thread, so a stuck library thread could block us. It also leaves out message-only windows, which FindWindowW can return. FindWindowExW leaves the matching to the system, as the present code does, and is the smaller step away from it.

Walking a live window list has two hazards. The first is that the foreign window we want to continue after may be closed between two calls, for example because the other feeder is exiting. FindWindowExW then returns null, which looks just like the end of the list. I tell the two apart with IsWindow on the previous handle: if that window is gone, the search starts over from the beginning, and otherwise the null really means that there is nothing more to find.

The second hazard is that the order can change while we walk, so the same windows could come round again, and the restart adds another way to repeat. I therefore limit one search to 256 steps, where a restart counts as a step too. That is far more than the number of feeders anyone is likely to run, and it guarantees that DeviceAcquired returns. Reaching the limit is treated like finding no window, which is what the present code does whenever a foreign window is first.

The search belongs in a helper in the anonymous namespace, which returns the window handle together with its thread id. GetWindowThreadProcessId delivers both the process and the thread in one call, so returning them together avoids a second query. DeviceAcquired then only stores the handle, opens the thread and names it. The separate test for a zero thread id is no longer needed: OpenThread fails for an id of zero, and a null WindowThread is handled from here on.

That brings me to the destructor, where a related gap remains. If our window is found but OpenThread fails, Window is set and WindowThread is null. Today the destructor posts WM_CLOSE and skips the block with the wait, so the library is unloaded right after the message has been queued, probably before the thread has handled it. Finding our own window more often would be worth less if this path still ended in the same crash.

So the destructor should treat a missing thread handle like a wait that runs out, and call Library.Keep. For window 0x5021A with a failed OpenThread, the present lines never reach Keep, while the new condition reaches it at once without waiting. The price is a library that stays loaded for the rest of the process, which is already the accepted outcome when the thread does not end within kWindowThreadWaitMs. With no window noted at all, the destructor still leaves the library to be unloaded normally, since many instances probably never acquire a device. WindowThread is only ever assigned after Window, so placing the wait under the check of Window loses no case, and the handle is still closed whenever there is one.

HiddenWindow is public, so its callers can notice the difference: it now returns our window in cases where it used to return null. Nothing in the class interface has to change for this, because both members exist already. The description at the top needs to say that the window is picked by process and that the library may be left loaded, and the comment above the destructor should cover the missing handle.

A test should start a child process that owns a window of this class and title, ahead of ours in the window order, and then check that HiddenWindow returns the window of the test process after DeviceAcquired. A second case with only the child's window should leave HiddenWindow null, so that we never post WM_CLOSE to another program. The restart after a closed window depends on timing, and the failing OpenThread is hard to provoke from outside, so I would check those two paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Finds vJoyInterface.dll, loads it by full path and forwards joystick calls to its C functions.
  * Load walks the Candidates list, built from registry entries, the program-files folder and the
- * program's own folder, and the constructor resolves the functions into Fn. DeviceAcquired notes
- * the library's hidden window and thread, and the destructor uses both to end that thread before
- * the library is unloaded.
+ * program's own folder, and the constructor resolves the functions into Fn. DeviceAcquired picks
+ * the hidden library window of this process out of those of other programs, and notes it and its
+ * thread. The destructor uses both to end that thread before the library is unloaded, and leaves
+ * the library loaded when it cannot tell that the thread has ended.
  */
 #include "output/windows/win_vjoy_api.h"
 
@@ -16,6 +17,13 @@
 constexpr DWORD kPathCharacters = 260;
 // How long the library's window thread gets to end before the library is left loaded instead.
 constexpr DWORD kWindowThreadWaitMs = 2000;
+
+// The hidden window the library creates. Each program that uses the library can have one, all with
+// the same class and title.
+constexpr const wchar_t* kLibraryWindowClass = L"win32app_vJoyInterface_DLL";
+constexpr const wchar_t* kLibraryWindowTitle = L"This should be seen only for debug";
+// The order of the windows may change during a search, so the number of steps is limited.
+constexpr int kWindowSearchSteps = 256;
 
 // The uninstall entry vJoy's installer writes.
 constexpr const wchar_t* kUninstallKey =
@@ -61,6 +69,34 @@
 bool IsFolder(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct TLibraryWindow {
+  HWND Handle = nullptr;
+  DWORD Thread = 0;
+};
+
+// Finds the library's hidden window that belongs to this process. Windows of other programs'
+// feeder libraries are passed over, as they are not ours to close. Without a window of our own the
+// result has a null handle.
+TLibraryWindow FindLibraryWindow() {
+  const DWORD ownProcess = GetCurrentProcessId();
+  HWND previous = nullptr;
+  for (int step = 0; step < kWindowSearchSteps; ++step) {
+    const HWND window = FindWindowExW(nullptr, previous, kLibraryWindowClass, kLibraryWindowTitle);
+    if (!window) {
+      // A search cannot go on after a window that was closed in the meantime, so it starts over
+      // then. Otherwise the end of the list is reached.
+      if (!previous || IsWindow(previous)) return {};
+      previous = nullptr;
+      continue;
+    }
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process == ownProcess) return {window, thread};
+    previous = window;
+  }
+  return {};
 }
 
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -171,30 +207,27 @@
 
 // Posting the message does not wait for the window to close, hence the wait on the thread. Library
 // is a member and is destroyed after this body, so Keep still comes in time when the wait runs
-// out.
+// out or when there is no thread handle to wait on.
 TWinVJoyApi::~TWinVJoyApi() {
-  if (Window) PostMessageW(Window, WM_CLOSE, 0, 0);
-  if (WindowThread) {
-    // Unloading while the library's thread still runs its code would crash that thread.
-    if (WaitForSingleObject(WindowThread, kWindowThreadWaitMs) != WAIT_OBJECT_0) Library.Keep();
-    CloseHandle(WindowThread);
-  }
+  if (Window) {
+    PostMessageW(Window, WM_CLOSE, 0, 0);
+    // Unloading while the library's thread still runs its code would crash that thread. Without a
+    // handle nothing tells when the thread has ended, so the library stays loaded then too.
+    if (!WindowThread || WaitForSingleObject(WindowThread, kWindowThreadWaitMs) != WAIT_OBJECT_0) Library.Keep();
+  }
+  if (WindowThread) CloseHandle(WindowThread);
 }
 
 // Without a matching window of this process both members keep their values, and the destructor
 // then has nothing new to close or wait for.
 void TWinVJoyApi::DeviceAcquired(uint32_t) {
-  HWND window = FindWindowW(L"win32app_vJoyInterface_DLL", L"This should be seen only for debug");
-  if (!window) return;
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(window, &process);
-  // Another program's feeder library has a window of the same name; that one is not ours to close.
-  if (process != GetCurrentProcessId()) return;
-  Window = window;
-  if (!thread) return;
+  const TLibraryWindow found = FindLibraryWindow();
+  if (!found.Handle) return;
+  Window = found.Handle;
   // SYNCHRONIZE is for the wait in the destructor, the other right is for setting the name. The
-  // handle stays open until the destructor closes it.
-  WindowThread = OpenThread(THREAD_SET_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, thread);
+  // handle stays open until the destructor closes it. When the thread cannot be opened, the
+  // destructor leaves the library loaded.
+  WindowThread = OpenThread(THREAD_SET_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, found.Thread);
   if (WindowThread) NameThread(WindowThread, L"vJoy DLL");
 }
 
